Two of the MCP call tests shorten the server's drain time to 100 ms and never put it back. The call fixture leaves `LUMVANE_SOCKET` set, and the search test leaves `LUMVANE_HISTORY` set when one of its assertions stops it early. What a later test in the same process sees therefore depends on the order. Each test should leave these settings as it found them.

With that in place, cover the end of input in process: calls that end in time are answered, one that outlasts the drain is cancelled, and a cancelled one is not waited for. Also check the command's four replies fully, and that nothing follows the last reply when calls finish out of order.

The MCP server has one process-wide knob that these tests change, `mcpDrainTimeout`, which says how long the end of input waits for running calls before it cancels them. `RunningCallsAreBounded` and `AFullQueueRefusesTheNextCallAndStillReads` both assign 100 ms to it as their first statement, because they leave many long waits behind and don't want to sit through the full drain. Neither test restores the old value, so every in-process server started afterwards in the same test process drains for 100 ms as well.

In declaration order little goes wrong, since those two tests run late among the in-process ones. With shuffling or repetition it does matter. `LinesTable` sends its lines and calls `finish()` at once, which closes the input, so any `tools/call` line in the table may be answered only while the server drains. After one of the two tests above, such a call has 100 ms to finish instead of the normal time. On a loaded machine it could be cancelled, and the table would then be one line short for a reason that has nothing to do with the table.

The environment has the same problem. The fixture's `SetUp` puts the fake daemon's path in `LUMVANE_SOCKET`, and nothing there takes it out again, although the daemon and its temporary folder are gone once the test ends. The search test sets `LUMVANE_HISTORY` and calls `unsetenv` on its last line. Between the two stand an `ASSERT_TRUE` on `SetConfig` and another on the service having received a request, and a failed `ASSERT_TRUE` returns from the function at once.

Take a shell that exports `LUMVANE_HISTORY=/data/h`. Today, when the search test passes, the variable is simply gone for the rest of the process. When the `SetConfig` assertion fails, the variable keeps naming a `store` folder inside a temporary directory that has just been removed. With the restoration tied to scope, it is `/data/h` again in both cases, and it is unset again when it was unset before.

So I want two small scope guards, one for an environment variable and one for the drain time. Each remembers the old value and puts it back in its destructor. A `TearDown` in the fixture would cover the socket, but `LinesTable` is a plain `TEST`, and the search test needs a variable that its siblings don't. A guard works the same in all of these places, and it also runs when an assertion returns early.

Order of declaration matters. The server runs on its own thread and reads the drain time, so the guard has to be declared before `InProcessMCP`; it is then destroyed after the server's thread has been joined. In the fixture, the environment guard has to follow `daemon`, because its initialiser calls `daemon.path()`. It is then destroyed first, while the path is still valid. In the search test the guard stands before the service and the server, so the inner block that existed only to end the server before `unsetenv` is no longer needed.

For `LinesTable` I also pin the drain to 30 s. Restoring the default would be enough for correctness, but the table's expectations shouldn't hang on how loaded the machine is. The server should return as soon as nothing is running, so the longer limit should cost no time in a passing run. `CancelEndsARunningWaitWithoutAReply` gets an explicit 20 s for a related reason: a server that wrongly kept waiting for the cancelled call can then not hide behind a short drain.

Once the drain time can be chosen per test, the drain itself can be tested in process. At present the end-to-end command test takes at least 5 s, as its own check on `took` says, because it runs with the real limit. It shows one call answered and one abandoned together, but it can't separate a server that returns with the last call from one that always sleeps through the whole drain.

The first new test starts three one-second waits, waits until the daemon has received all three, and ends the input with a 40 s drain. All three ids must come back, each with the text of a wait that ran out, and the server must return in under 30 s. If the server slept for the full drain, it would take at least 40 s and fail that bound. The count of waits whose caller left must be 0, which shows that none was cut short.

The second test is the opposite case: a 60 s wait under a 500 ms drain. No line may come back, the server must take at least 500 ms, and the daemon must see its caller leave. It then starts another server in the same process, reusing id 1 with a longer drain, and expects an ordinary answer. That pins down that a cancellation at one server's end doesn't stick to the same id in the next one.

The third test mixes the two ways a call can stop. Call 1 waits 60 s and is cancelled by a notification; call 2 waits 2 s. After the input ends, the only reply must be the one for id 2, again well before the 40 s drain is over. A server that forgot to drop call 1 from what it waits for would miss the time bound, and one that stopped draining because of the cancellation would lose the reply to call 2.

I wait on `daemon.requests()` rather than `daemon.waiting()` in these tests. The number of waiting calls goes back down when a one-second wait ends, so a slow poll could miss the moment when all three are in progress. The recorded requests only grow. The upper time bounds are loose on purpose: 30 s against a 40 s drain leaves a lot of room for a slow machine and still tells the two behaviours apart.

Two existing tests can say more with little effort. `RepliesComeAsCallsEnd` reads three replies and stops there, so a duplicate answer would pass unnoticed; finishing the server and expecting no further line closes that. The command test asserts that there are four replies but, beyond each one being an object with `jsonrpc` "2.0", looks only at the id of `replies[3]`. I want the first three pinned as well: the ping with id 1 and an empty result, the tool list with id 2, and the parse error -32700 with a null id.

That order is safe to assert, because every request but `tools/call` is answered by the reading loop in input order, and the line that isn't JSON is the last one sent. The check that a timed-out wait isn't a failure and begins with "Still working after 1 s" now serves several tests, so it becomes a helper that takes the number of seconds. It takes the reply by value, because indexing a const `json` with a missing key is undefined, whereas on a copy it yields null and an ordinary test failure.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +49,49 @@
     else
       EXPECT_EQ(got[i], want[i]);
   }
+}
+
+// Sets an environment variable of this process and, when it goes, puts back
+// what stood there before (or nothing). To be made before the server that
+// reads the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* was = std::getenv(name_.c_str())) was_ = was;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_)
+      setenv(name_.c_str(), was_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> was_;
+};
+
+// The same for how long the end of input waits for running calls.
+class ScopedDrain {
+ public:
+  explicit ScopedDrain(std::chrono::milliseconds drain) : was_(std::exchange(mcpDrainTimeout, drain)) {}
+  ~ScopedDrain() { mcpDrainTimeout = was_; }
+  ScopedDrain(const ScopedDrain&) = delete;
+  ScopedDrain& operator=(const ScopedDrain&) = delete;
+
+ private:
+  std::chrono::milliseconds was_;
+};
+
+// The reply to a wait that timed out: its text says so, and it is no
+// failure.
+void expectTimedOutWait(json reply, int seconds) {
+  EXPECT_EQ(reply["result"]["isError"], false);
+  EXPECT_THAT(reply["result"]["content"][0]["text"].get<std::string>(),
+              StartsWith("Still working after " + std::to_string(seconds) + " s"));
 }
 
 TEST(McpServer, LinesTable) {
@@ -135,6 +183,9 @@
       {"null params", {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":null})"},
        {R"({"error":{"code":-32602,"message":"unknown tool "},"id":1,"jsonrpc":"2.0"})"}},
   };
+  // The input ends right after the last line, so a call may be answered only
+  // while the server drains: time enough for that on a loaded machine.
+  ScopedDrain drain(std::chrono::seconds(30));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InProcessMCP s(c.readOnly);
@@ -222,14 +273,16 @@
 
 class McpCalls : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("LUMVANE_SOCKET", daemon.path().c_str(), 1); }
   FakeDaemon daemon{[](const json& req) {
     if (req.value("op", "") == "tree") return json{{"streams", json::array()}};
     return json{{"ok", true}};
   }};
+  ScopedEnv socketEnv{"LUMVANE_SOCKET", daemon.path()};
 };
 
 TEST_F(McpCalls, CancelEndsARunningWaitWithoutAReply) {
+  // Long enough that a call still waited for at the end would show.
+  ScopedDrain drain(std::chrono::seconds(20));
   InProcessMCP s;
   s.send(callLine("7", "wait_agent", {{"pane", 3}, {"timeout_seconds", 60}}));
   ASSERT_TRUE(eventually([&] { return daemon.waiting() == 1; }));
@@ -258,21 +311,18 @@
 TEST_F(McpCalls, CancelEndsASearchWaitingOnTheEmbeddingService) {
   TempDir t;
   const std::string store = t.path() + "/store";
-  setenv("LUMVANE_HISTORY", store.c_str(), 1);
+  ScopedEnv historyEnv("LUMVANE_HISTORY", store);
   lumvane::testing::EmbedService svc;
   svc.mode(lumvane::testing::EmbedService::Stall);
   ASSERT_TRUE(history::Open(store).value().SetConfig(svc.url(), "", "", "", ""));
-  {
-    InProcessMCP s;
-    s.send(callLine("5", "search_history", {{"query", "lighthouses"}}));
-    ASSERT_TRUE(eventually([&] { return svc.requests().size() == 1; }));
-    s.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}})");
-    EXPECT_TRUE(svc.stallEnded()) << "the search gave up waiting on the service";
-    auto [rest, err] = s.finish();
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(rest, std::vector<std::string>{});
-  }
-  unsetenv("LUMVANE_HISTORY");
+  InProcessMCP s;
+  s.send(callLine("5", "search_history", {{"query", "lighthouses"}}));
+  ASSERT_TRUE(eventually([&] { return svc.requests().size() == 1; }));
+  s.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}})");
+  EXPECT_TRUE(svc.stallEnded()) << "the search gave up waiting on the service";
+  auto [rest, err] = s.finish();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(rest, std::vector<std::string>{});
 }
 
 TEST_F(McpCalls, RepliesComeAsCallsEnd) {
@@ -287,18 +337,17 @@
     ASSERT_TRUE(line);
     json r = json::parse(*line);
     ids.push_back(r["id"]);
-    if (r["id"] == "slow") {
-      // A wait that timed out is no failure.
-      EXPECT_EQ(r["result"]["isError"], false);
-      EXPECT_THAT(r["result"]["content"][0]["text"].get<std::string>(), StartsWith("Still working after 1 s"));
-    }
+    if (r["id"] == "slow") expectTimedOutWait(r, 1);
   }
   EXPECT_EQ(ids.back(), "slow");
   EXPECT_THAT(ids, ::testing::UnorderedElementsAre("slow", "quick", "ping"));
+  auto [rest, err] = s.finish();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(rest, std::vector<std::string>{}) << "each is answered once";
 }
 
 TEST_F(McpCalls, RunningCallsAreBounded) {
-  mcpDrainTimeout = std::chrono::milliseconds(100);
+  ScopedDrain drain(std::chrono::milliseconds(100));
   InProcessMCP s;
   const int calls = 200;
   for (int i = 1; i <= calls; i++) s.send(callLine(std::to_string(i), "wait_agent", {{"pane", i}, {"timeout_seconds", 60}}));
@@ -329,7 +378,7 @@
 // Past the waiting calls' bound a call is refused at once, and the reader
 // still sees the cancellation that makes room.
 TEST_F(McpCalls, AFullQueueRefusesTheNextCallAndStillReads) {
-  mcpDrainTimeout = std::chrono::milliseconds(100);
+  ScopedDrain drain(std::chrono::milliseconds(100));
   InProcessMCP s;
   const size_t fill = kMaxRunningCalls + kMaxQueuedCalls;
   for (size_t i = 1; i <= fill; i++)
@@ -346,6 +395,78 @@
   auto [rest, err] = s.finish();
   EXPECT_EQ(err, "");
   EXPECT_EQ(rest, std::vector<std::string>{});
+}
+
+// The end of input waits for the running calls: those that end within the
+// drain time are answered, and the server returns with the last of them.
+TEST_F(McpCalls, EndOfInputAnswersTheCallsThatEndInTime) {
+  ScopedDrain drain(std::chrono::seconds(40));
+  InProcessMCP s;
+  for (int i = 1; i <= 3; i++) s.send(callLine(std::to_string(i), "wait_agent", {{"pane", i}, {"timeout_seconds", 1}}));
+  ASSERT_TRUE(eventually([&] { return daemon.requests().size() == 3; }));
+  auto start = std::chrono::steady_clock::now();
+  auto [rest, err] = s.finish();
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(err, "");
+  std::vector<int> ids;
+  for (const auto& l : rest) {
+    json r = json::parse(l);
+    ids.push_back(r["id"].get<int>());
+    expectTimedOutWait(r, 1);
+  }
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre(1, 2, 3));
+  EXPECT_LT(took, std::chrono::seconds(30)) << "the drain ends with the last call";
+  EXPECT_EQ(daemon.gone(), 0);
+}
+
+// A call that outlasts the drain time is cancelled without a reply, and a
+// server started next in this process knows nothing of it.
+TEST_F(McpCalls, EndOfInputCancelsTheCallThatOutlastsTheDrain) {
+  {
+    const auto limit = std::chrono::milliseconds(500);
+    ScopedDrain drain(limit);
+    InProcessMCP s;
+    s.send(callLine("1", "wait_agent", {{"pane", 1}, {"timeout_seconds", 60}}));
+    ASSERT_TRUE(eventually([&] { return daemon.requests().size() == 1; }));
+    auto start = std::chrono::steady_clock::now();
+    auto [rest, err] = s.finish();
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(rest, std::vector<std::string>{});
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_TRUE(eventually([&] { return daemon.gone() == 1; }));
+  }
+  ScopedDrain drain(std::chrono::seconds(40));
+  InProcessMCP next;
+  next.send(callLine("1", "wait_agent", {{"pane", 1}, {"timeout_seconds", 1}}));
+  auto [rest, err] = next.finish();
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(rest.size(), 1u) << ::testing::PrintToString(rest);
+  json r = json::parse(rest[0]);
+  EXPECT_EQ(r["id"], 1);
+  expectTimedOutWait(r, 1);
+}
+
+// A call cancelled before the input ends is not waited for; the other one
+// still is.
+TEST_F(McpCalls, EndOfInputWaitsOnlyForCallsNotCancelled) {
+  ScopedDrain drain(std::chrono::seconds(40));
+  InProcessMCP s;
+  s.send(callLine("1", "wait_agent", {{"pane", 1}, {"timeout_seconds", 60}}));
+  s.send(callLine("2", "wait_agent", {{"pane", 2}, {"timeout_seconds", 2}}));
+  ASSERT_TRUE(eventually([&] { return daemon.requests().size() == 2; }));
+  s.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
+  auto start = std::chrono::steady_clock::now();
+  auto [rest, err] = s.finish();
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(rest.size(), 1u) << ::testing::PrintToString(rest);
+  json r = json::parse(rest[0]);
+  EXPECT_EQ(r["id"], 2);
+  expectTimedOutWait(r, 2);
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_TRUE(eventually([&] { return daemon.gone() == 1; }));
 }
 
 // Writes a line of n bytes (line feed included) of a ping with a long
@@ -445,7 +566,15 @@
     replies.push_back(v);
   }
   ASSERT_EQ(replies.size(), 4u) << r.out;
+  // The reading loop's answers, in input order; then the call's.
+  EXPECT_EQ(replies[0]["id"], 1);
+  EXPECT_EQ(replies[0]["result"], json::object());
+  EXPECT_EQ(replies[1]["id"], 2);
+  EXPECT_TRUE(replies[1]["result"]["tools"].is_array());
+  EXPECT_TRUE(replies[2]["id"].is_null());
+  EXPECT_EQ(replies[2]["error"]["code"], -32700);
   EXPECT_EQ(replies[3]["id"], "soon");
+  expectTimedOutWait(replies[3], 1);
   EXPECT_GE(took, std::chrono::seconds(5));
   EXPECT_LT(took, std::chrono::seconds(30));
   EXPECT_TRUE(eventually([&] { return daemon.gone() == 1; }));
